An engine choice that has not reached the service yet can be lost. If the user picks another engine while an earlier save is still being answered, that reply puts the older engine back into the settings, and the waiting save then sends the older engine again. Any other refresh of the signed-in user before the save has the same effect. A choice should survive such refreshes until its own save has ended, and a late reply to an older save should not undo a newer one that was already answered. After a failed save or a sign-out, behaviour stays as it is.

The settings notifier takes its first state from `initialAudioSettings`, which watches the auth state and returns `auth.user->transcriptionEngine`, or the default when nobody is signed in. Because it uses `watchState`, each replaced auth state disposes the notifier, and the next read builds a new one from the signed-in user. That is how a finished save comes back as a rebuilt notifier, and it is correct as long as nothing newer has been chosen in the meantime.

The local choice, however, lives only in the notifier's state. `update()` calls `setState(settings)` and `m_writer.schedule()`, and nothing else remembers the engine. When the notifier is rebuilt between the choice and the end of its save, the choice is gone. The timer is not, because it belongs to the writer, which does not watch the auth state. It fires later, and `save()` reads the engine from the rebuilt notifier, so it sends the old value.

Here is one sequence with the 500 ms debounce. The stored engine is "cloud1". The user picks "cloud2" at 0 ms, and the PUT leaves at 500 ms. At 600 ms the user picks "cloud3", which restarts the timer for 1100 ms. At 700 ms the reply arrives with a user whose engine is "cloud2". Today the notifier is rebuilt with "cloud2", and at 1100 ms the service receives "cloud2" a second time. "cloud3" is never sent, and no error appears anywhere.

The reply is not the only trigger. `AuthNotifier` also replaces its state after a user refresh and after an adjustment of the image storage figure, and `AuthState` deliberately has no `operator==`, so even a record with the same engine counts as a change. If one of these arrives at 200 ms after a choice made at 0 ms, the settings return to "cloud1" and the save at 500 ms sends "cloud1".

A check inside `save()` alone would therefore be too narrow. Skipping the reply's user while the timer is active would cover the first sequence, but not a refresh from elsewhere, and it would also discard the other fields of a fresh user record. The choice has to be kept somewhere that outlives the notifier, and the notifier's recipe has to consult it.

I put it in a small class, `EngineDraft`, held by an object provider in an anonymous namespace. A new member of the writer would be the other natural home, but that changes a class that other files include, for a detail that only this file needs. A plain static variable would be shared between containers, and each test makes its own container. A provider gives one draft per container and follows the pattern the program already uses for its state.

The draft records the user id along with the engine. On a rebuild, `initialAudioSettings` returns the drafted engine only if the signed-in user has that id. With nobody signed in, or with someone else, it drops the draft and returns the same value as today. So one person's unsaved choice cannot turn up in another person's settings. `update()` records the draft before `setState`, so that a rebuild triggered by a listener during that call already finds it. Without a signed-in user there is nothing to record, and a rebuild goes back to the default as before.

The next question is when a draft ends. Each save gets a number from `saveStarted()`, and the latest save started since the choice is the one that carries it. `choose()` resets the carrier to 0, a number no save has, so the end of an older request cannot clear a newer choice. When the carrying save is answered, the draft is dropped before the reply's user is applied. The rebuilt notifier then shows whatever the service stored, even if that differs from what was sent.

In the sequence above, the save numbered 1 carries "cloud2", and the choice of "cloud3" resets the carrier. The reply at 700 ms does not match it, so the draft stays. The user record is still passed on, the notifier is rebuilt with "cloud3", and at 1100 ms save 2 sends "cloud3". In the refresh example, the rebuild at 200 ms finds the drafted engine, and the save at 500 ms sends it.

Two requests can also overlap and be answered in reverse order. Today the older reply would be applied last and its engine would win. `saveAnswered()` remembers the highest number answered so far and returns false for a lower one, and `save()` then leaves without using that reply. If the newer request fails instead, it never counts as answered, so the older reply is still used. I considered holding back the second request until the first one ends, but that would make `flushNow()` wait for an unrelated request, which its callers do not expect.

A failed save also ends the draft if it was the carrier. The notifier is not rebuilt by the failure, so the chosen engine stays in state as it does now, and the next replaced user brings back the stored engine, also as now. Keeping the draft after a failure would show an engine for an unlimited time although no save is on its way. The exception is rethrown, so callers of `flushNow()` still receive it, and the timer path still has an exception to catch.

Lifetimes need some care around the wait. The writer may be destroyed during the request, so the failure branch checks `alive` before it touches the draft, just as the success path checks it before going on. The writer watches the draft's provider, which means the container disposes and destroys the writer first, and the reference captured by the dispose hook stays valid. That hook now drops the draft as well as stopping the timer, because a save that is cancelled with its writer must not leave a choice behind.

Tests should move a fake clock and answer the PUT by hand. They should pin down the "cloud3" sequence including the body of the second request, a replaced user record during the debounce, and two overlapping saves answered in reverse order. They should also check that a failed save followed by a replaced user shows the stored engine, and that a choice by one user does not appear after another user signs in. A normal single save should still end with the engine from the reply.

@@ -3,7 +3,8 @@
  * wait. A change sets the state and starts the writer's timer; when that fires, or on a flush,
  * save() reads the engine back from the settings provider and sends it. The user in the reply goes
  * to the auth notifier, which the settings watch, so a finished save comes back round as a rebuilt
- * notifier.
+ * notifier. A choice whose save has not ended yet is also kept in a draft outside the notifier, so
+ * that a replaced record of the same user does not take it back.
  */
 #include "features/transcription/providers/audio_settings_notifier.h"
 
@@ -16,6 +17,66 @@
 #include "platform/state/ref.h"
 
 #include <QDebug>
+#include <optional>
+
+namespace {
+
+// The engine chosen last, while its save is waiting or on its way. It outlives the notifier, which
+// is rebuilt whenever the sign-in state is replaced.
+class EngineDraft {
+public:
+    void choose(const QString& userId, const QString& engine)
+    {
+        m_choice = Choice {userId, engine};
+        m_carrier = 0; // no save started so far carries it
+    }
+    void drop() { m_choice.reset(); }
+
+    std::optional<QString> engineFor(const QString& userId) const
+    {
+        if (!m_choice || m_choice->userId != userId)
+            return std::nullopt;
+        return m_choice->engine;
+    }
+
+    // Numbers the save that starts now, which carries the choice from here on.
+    quint64 saveStarted()
+    {
+        m_carrier = ++m_lastStarted;
+        return m_carrier;
+    }
+    // Ends the choice with the save that carries it; a newer choice stays.
+    void saveEnded(quint64 save)
+    {
+        if (save == m_carrier)
+            drop();
+    }
+    // The same for a save that got its reply; false when a later save was answered before it.
+    bool saveAnswered(quint64 save)
+    {
+        saveEnded(save);
+        if (save < m_lastAnswered)
+            return false;
+        m_lastAnswered = save;
+        return true;
+    }
+
+private:
+    struct Choice {
+        QString userId;
+        QString engine;
+    };
+
+    std::optional<Choice> m_choice;
+    quint64 m_carrier = 0;
+    quint64 m_lastStarted = 0;
+    quint64 m_lastAnswered = 0;
+};
+
+const ObjectProvider<EngineDraft> engineDraftProvider {
+    "engineDraftProvider", [](Ref&) { return std::make_unique<EngineDraft>(); }};
+
+} // namespace
 
 AudioSettingsWriter::AudioSettingsWriter(Ref& ref)
     : m_ref(ref)
@@ -23,8 +84,12 @@
         launch(saveScheduled(), QStringLiteral("audio-settings-save"));
     }))
 {
-    // A save still waiting when the provider is disposed is dropped, not sent.
-    ref.onDispose([this] { m_timer->stop(); });
+    EngineDraft& draft = ref.watch(engineDraftProvider);
+    // A save still waiting when the provider is disposed is dropped, not sent, and its choice too.
+    ref.onDispose([this, &draft] {
+        m_timer->stop();
+        draft.drop();
+    });
 }
 
 AudioSettingsWriter::~AudioSettingsWriter() = default;
@@ -47,7 +112,7 @@
 }
 
 // The timer has no caller to take an exception, so a failure ends in the log and the chosen engine
-// stays in state.
+// stays in state, until a replaced user brings back the stored one.
 QCoro::Task<void> AudioSettingsWriter::saveScheduled()
 {
     try {
@@ -68,9 +133,21 @@
     // at 800 ms, carrying the second engine.
     const QString engine = container.read(audioSettingsNotifierProvider).state().engine;
     ApiClient& api = container.read(apiClientProvider);
+    EngineDraft& draft = container.read(engineDraftProvider);
+    const quint64 saveNumber = draft.saveStarted();
     auto request = api.put(QString::fromLatin1(kPath), QJsonObject {{"engine", engine}});
-    const QJsonObject reply = co_await std::move(request);
+    QJsonObject reply;
+    try {
+        reply = co_await std::move(request);
+    } catch (...) {
+        if (!alive.expired())
+            draft.saveEnded(saveNumber);
+        throw;
+    }
     if (alive.expired())
+        co_return;
+    // A reply overtaken by that of a later save would bring back the older engine.
+    if (!draft.saveAnswered(saveNumber))
         co_return;
     const QJsonValue user = reply.value(u"user");
     // Without a user object in the reply the signed-in user, and so the local choice, stays as it
@@ -90,6 +167,13 @@
 AudioSettings initialAudioSettings(Ref& ref)
 {
     const AuthState auth = ref.watchState(authNotifierProvider);
+    EngineDraft& draft = ref.watch(engineDraftProvider);
+    if (auth.user) {
+        if (const auto chosen = draft.engineFor(auth.user->id))
+            return AudioSettings {*chosen};
+    }
+    // Signed out, or someone else signed in: a choice made before is not theirs.
+    draft.drop();
     if (!auth.user)
         return AudioSettings();
     return AudioSettings {auth.user->transcriptionEngine};
@@ -109,6 +193,9 @@
 
 void AudioSettingsNotifier::update(const AudioSettings& settings)
 {
+    // Noted before the state changes, so that a rebuild from here on starts with it.
+    if (const std::optional<User>& user = ref().read(authNotifierProvider).state().user)
+        ref().read(engineDraftProvider).choose(user->id, settings.engine);
     setState(settings);
     m_writer.schedule();
 }
